When the golden test for the starting song's events fails, its message only says that the events differ and where the new table was written. The reader has to fetch that file and compare it by hand, which is awkward when the temp folder is on another machine. The failure message should itself show what differs: for each section of the table, the stored and the new lines with their line numbers, cut to a readable length. One extra event must not make the lines after it look changed. The stored table and the byte-for-byte comparison stay as they are.

The test renders the scheduler's events for the starting song into a text table and compares it byte for byte with a stored file. On a mismatch it writes the new table to the test temp folder and fails with a message that holds two paths and nothing else. The message proves that something changed, but it does not say whether one velocity moved in its last digit or half of the events disappeared.

That matters because the first question after a scheduler change is what kind of difference it caused. A shifted offset, a missing pluck and a changed velocity point to different causes. Today the answer needs both files side by side, and the temp folder may belong to a build machine that is cleaned afterwards. The test already holds both texts in memory when it fails, so it can answer the question directly.

The simplest approach is to pass both strings to `EXPECT_EQ`. I decide against it because the table covers 32 beats twice, once without and once with a roll, and a failed string comparison would probably print far more than anyone wants to read. I also want the line numbers of the stored file in the output, so that a reader can jump to the right place in it.

Comparing line 1 with line 1, line 2 with line 2 and so on is also too weak. If the scheduler yields one additional event, every later line moves down by one, and a positional comparison calls all of them different. A full longest-common-subsequence diff would handle that, but it is a lot of machinery for a test helper. Skipping the equal lines at the start and at the end, and showing only what lies between, gives the useful answer for a single local change.

That trimming has one weakness: two changes far apart produce one wide range that includes the equal lines between them. The most likely way to get there is a change that affects both halves of the table, the one with the roll off and the one with the roll on. The table already marks these halves with title lines that begin with `[`. I therefore split both texts at such lines and trim within each section, so that a change in the first half does not hide the one in the second. Two distant changes within one section still give one range, which I accept.

`sectionsOf` does the splitting. The lines before the first title go into a section called "heading", and each title line is itself part of its section, so a changed title shows up as a difference too. Each section stores the number of its first line, counted from 1, and `differences` derives the printed line numbers from that. `startingSongTable` gets a comment about the role of the bracket, because someone who adds a section there has to know that the report depends on it.

I want the report to be non-empty whenever the two texts differ, since an empty report beside a failure would be confusing. The critical case is a final newline that exists in only one of the texts, because `std::getline` would read the same lines from both. I split by searching for `'\n'` instead, so that a text ending in a newline has an empty last line. The missing newline then appears as one blank line that is present on one side only.

Sections are paired by position. If one text has fewer sections, `differences` pads its list with empty ones, and the whole surplus section is reported as lines of the other side. The title then comes from whichever side has one. This also covers an empty stored file, where the sections of the new table appear as new lines.

The output needs a limit, because a change to the column format alters every event line. `maxReportedLines` is 10 and applies separately to the stored and the new lines of each section. Anything beyond that is summarised by a count, so the reader knows that the list is cut. The complete new table still goes to the temp folder, and the message still names both paths, now with the marks `-` for stored and `+` for new.

Take a stored table with the lines `# heading`, `[a]`, `one`, `two`, `[b]` and `three`, and a new one in which `extra` stands between `one` and `two` and `three` has become `3`. The present message for such a pair would name the two files and stop there. The new report says `[a]: 0 stored, 1 new` with `+ 4: extra`, and then `[b]: 1 stored, 1 new` with `- 6: three` and `+ 7: 3`. The line `two` is not listed, although it moved from line 4 to line 5, and the two different numbers in `[b]` are correct because each belongs to its own file.

The report code runs only when the golden comparison fails, so a mistake in it would stay unnoticed until the day it is needed. For that reason it gets its own test with small literal tables. The test pins down that equal texts give an empty report, that the example above gives exactly the expected text, and that a missing final newline is reported as blank line 7 of the stored table. It also compares an empty text with twelve newlines: the first blank line is common to both, twelve more are new, ten of them are printed, and the rest appear as `... 2 more`.

The condition that decides between pass and fail does not change, and neither does the text that `startingSongTable` produces, so the stored file remains valid. The new code needs only `<algorithm>`, `<cstddef>` and `<vector>` in addition to the present includes. `starts_with` on strings requires C++20, which the project already relies on through its defaulted `operator==` in `NoteEvent`. The comment at the top of the file should mention the report as well, because it describes what happens on a mismatch.

@@ -2,8 +2,8 @@
  * Renders every event the scheduler produces for the starting song into a text table, once without
  * and once with a forward roll, and compares it byte for byte with a stored file. The song is
  * scheduled in consecutive 512-sample blocks, the way a host feeds audio, so block offsets and
- * splits are part of the expected output. On a mismatch the new table is written to the test temp
- * folder for comparison.
+ * splits are part of the expected output. On a mismatch the failure message shows the differing
+ * lines of each section, and the whole new table is written to the test temp folder.
  */
 #include "processor/EventScheduler.h"
 
@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace velmora
 {
@@ -28,6 +31,8 @@
 constexpr int audioBlock = 512;
 // 32 beats of 24000 samples is 768000 samples, exactly 1500 blocks of 512.
 constexpr int songSamples = 32 * 24000;
+// The most lines a mismatch report prints per section, for the stored and the new table each.
+constexpr std::size_t maxReportedLines = 10;
 
 // Unknown types print as "?", so a new event type shows up in the table diff.
 const char* typeName (std::uint8_t type)
@@ -71,6 +76,7 @@
     }
 }
 
+// A line that begins with '[' starts a section; the mismatch report compares section by section.
 std::string startingSongTable()
 {
     std::ostringstream out;
@@ -84,6 +90,73 @@
     out << "\n[roll on: Forward Roll, 1/16 steps, accent 0.5, human 4 ms, swing 0]\n";
     const auto roll = test::forwardRoll();
     writeEvents (out, song, &roll);
+    return out.str();
+}
+
+struct Section
+{
+    std::string title;
+    std::size_t firstLine = 1; // line number in the table, counted from 1
+    std::vector<std::string> lines;
+};
+
+// Splits a table at its title lines. A final newline counts as an empty last line, so tables that
+// differ in any byte also differ in their sections.
+std::vector<Section> sectionsOf (const std::string& table)
+{
+    std::vector<Section> sections;
+    sections.push_back ({"heading", 1, {}});
+    std::size_t number = 1;
+    for (std::size_t start = 0; start <= table.size(); ++number)
+    {
+        const auto end = std::min (table.find ('\n', start), table.size());
+        const auto line = table.substr (start, end - start);
+        if (line.starts_with ('['))
+            sections.push_back ({line, number, {}});
+        sections.back().lines.push_back (line);
+        start = end + 1;
+    }
+    return sections;
+}
+
+void writeLines (std::ostringstream& out, char mark, const Section& section, std::size_t from, std::size_t to)
+{
+    const auto shown = std::min (to, from + maxReportedLines);
+    for (auto i = from; i < shown; ++i)
+        out << "  " << mark << ' ' << section.firstLine + i << ": " << section.lines[i] << '\n';
+    if (shown < to)
+        out << "  " << mark << " ... " << to - shown << " more\n";
+}
+
+// For each differing section, the lines left after skipping those equal at its start and end:
+// '-' marks stored lines, '+' new ones. Empty when the tables are equal.
+std::string differences (const std::string& storedTable, const std::string& newTable)
+{
+    auto before = sectionsOf (storedTable);
+    auto after = sectionsOf (newTable);
+    before.resize (std::max (before.size(), after.size()));
+    after.resize (before.size());
+
+    std::ostringstream out;
+    for (std::size_t s = 0; s < before.size(); ++s)
+    {
+        const auto& a = before[s];
+        const auto& b = after[s];
+        if (a.lines == b.lines)
+            continue;
+
+        auto aEnd = a.lines.size();
+        auto bEnd = b.lines.size();
+        std::size_t first = 0;
+        while (first < aEnd && first < bEnd && a.lines[first] == b.lines[first])
+            ++first;
+        for (; aEnd > first && bEnd > first && a.lines[aEnd - 1] == b.lines[bEnd - 1]; --aEnd)
+            --bEnd;
+
+        out << (a.title.empty() ? b.title : a.title) << ": " << aEnd - first << " stored, " << bEnd - first << " new\n";
+        writeLines (out, '-', a, first, aEnd);
+        writeLines (out, '+', b, first, bEnd);
+    }
     return out.str();
 }
 } // namespace
@@ -101,8 +174,25 @@
     {
         const auto written = ::testing::TempDir() + "starting-song-events.txt";
         std::ofstream (written) << actual;
-        FAIL() << "the events differ from " << path << "; the new table is in " << written;
+        FAIL() << "the events differ from " << path << " (-); the new table (+) is in " << written << '\n'
+               << differences (expected.str(), actual);
     }
+}
+
+TEST (EventSchedulerGolden, MismatchReportShowsTheDifferingLines)
+{
+    const std::string stored = "# heading\n[a]\none\ntwo\n[b]\nthree\n";
+    EXPECT_EQ (differences (stored, stored), "");
+
+    // The line after the inserted one moves down but is not reported.
+    EXPECT_EQ (differences (stored, "# heading\n[a]\none\nextra\ntwo\n[b]\n3\n"),
+               "[a]: 0 stored, 1 new\n  + 4: extra\n[b]: 1 stored, 1 new\n  - 6: three\n  + 7: 3\n");
+
+    // A missing final newline shows as a missing blank line.
+    EXPECT_EQ (differences (stored, stored.substr (0, stored.size() - 1)), "[b]: 1 stored, 0 new\n  - 7: \n");
+
+    const std::string blankLines (maxReportedLines + 2, '\n');
+    EXPECT_NE (differences ("", blankLines).find ("  + ... 2 more\n"), std::string::npos);
 }
 } // namespace eventSchedulerGoldenTest
 } // namespace velmora
